An entry in SERVERS that is only a scheme, such as "https://", or that goes straight from the scheme to a slash, port, query or fragment, passes the install check although it names no server. The install should fail there, quoting the entry and saying what is wrong.

The check in check_servers splits SERVERS at blanks and accepts an entry as soon as it starts with http:// or https://, in any letter case. The two comparisons ask for a length of at least 7 or 8, so an entry that ends exactly where the scheme ends is accepted too. That is an easy value to produce when a deployment script puts an empty variable after the scheme. The administrator then gets a successful install with an address that leads nowhere, and the mistake probably shows only when the launcher tries to connect.

To look at what follows the scheme, I need its length, which the present condition works out and throws away. A small helper, scheme_length, returns 7, 8 or 0, and the loop then requires that the entry goes on after the scheme with something other than a slash, colon, question mark or hash. I do not want to parse the address in full: a check of user names, ports or host syntax could refuse addresses that work today, while these four characters directly after the scheme leave the server's place empty. The existing refusal text would be untrue for such entries, because they do start with a scheme, so they get their own text through the same refuse_value call.

With SERVERS set to "https://", the length is 8, the present condition holds and the loop moves on. Under the new condition the scheme length equals the entry length, and the install fails with a message that quotes "https://" and says it names no server after its scheme. "https://:8443" is accepted now and will be refused in the same way, while "https://a" still passes and "example" still gets the present message.

An empty entry, which trailing blanks can produce, must still be skipped, so the test for length 0 stays first. The length comparison also has to stand beside wcschr, since that function matches the terminating null character when the entry ends the string, but not a blank that follows the entry. Tests should pin down both schemes alone, each of the four characters after a scheme, a good address followed by a bare scheme, and trailing blanks. A removal still takes the installed value as it is, but a repair that carries a stored bare scheme will probably now stop with this message, which is worth knowing.

@@ -63,9 +63,19 @@
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
 }
 
-/*
- * An address without its scheme would go out over plain HTTP to a guessed server: the install
- * fails instead. A removal takes the installed value as it is.
+/* The length of the http:// or https:// that the address starts with, or 0. */
+static size_t scheme_length(const wchar_t* address, size_t length) {
+    if (length >= 7 && _wcsnicmp(address, L"http://", 7) == 0)
+        return 7;
+    if (length >= 8 && _wcsnicmp(address, L"https://", 8) == 0)
+        return 8;
+    return 0;
+}
+
+/*
+ * An address without its scheme would go out over plain HTTP to a guessed server, and a scheme
+ * without a server leads nowhere: the install fails instead. A removal takes the installed value
+ * as it is.
  */
 static UINT check_servers(MSIHANDLE install) {
     wchar_t servers[MAX_SERVERS];
@@ -83,10 +93,12 @@
         while (*p && !is_blank(*p))
             ++p;
         const size_t length = (size_t)(p - start);
-        if (length == 0 || (length >= 7 && _wcsnicmp(start, L"http://", 7) == 0) ||
-            (length >= 8 && _wcsnicmp(start, L"https://", 8) == 0))
+        const size_t scheme = scheme_length(start, length);
+        if (length == 0 || (scheme > 0 && scheme < length && !wcschr(L"/:?#", start[scheme])))
             continue;
-        return refuse_value(install, L"SERVERS: \"%.*ls\" does not start with http:// or https://.",
+        return refuse_value(install,
+                            scheme ? L"SERVERS: \"%.*ls\" names no server after its scheme."
+                                   : L"SERVERS: \"%.*ls\" does not start with http:// or https://.",
                             start, length);
     }
     return ERROR_SUCCESS;
